The progress line test checks the full range of terminal widths with only one file name at one stage of a download. That name has no character outside the basic plane, so the check for split surrogate pairs cannot fail. The sweep also stops before the complete line with its bar fits. Please cover emoji, accented names and hidden characters, as well as unknown totals, untouched, finished and very long downloads, up to widths that hold the complete line. Also pin exact lines for an emoji at the cut, a line that just fits, a zero-width space, and narrow terminals with an unknown total or a finished file.

The test every_width_fits walks the terminal width from 1 to 120 and checks two things about each line: that it is narrower than the terminal, and that it survives a conversion to code points and back. The second check is there to catch a name that was cut between the two halves of a surrogate pair. Both are good properties to check at every width, but the loop feeds them a single name and a single set of numbers.

That single name is "考务系统/成绩单（期末）汇总表.xlsx". Each of its characters is one UTF-16 unit, including the full-width brackets. The round trip through toUcs4 and fromUcs4 therefore succeeds wherever the name is cut, even if progress_line cut it at arbitrary units. The surrogate check looks like protection, but with this input it has nothing to detect. It needs a name with characters such as U+1F600, which take two units and two columns.

The numbers are just as narrow in scope: 5 MiB in total, 2 MiB done and 3 seconds elapsed. An unknown total, a file with nothing written yet, a finished file and a download with hours left each put different figures on the line, so they have different lengths and probably take different branches. The table of exact lines covers such stages only at 80 columns, and the sweep covers none of them.

The upper bound of 120 is also too low for this name. The long header with 1200 files and number 345 takes 45 columns, the name takes 34, and a bar of 30 cells with its brackets takes 32. That is already 111 columns before the percentage, the 15 columns for the bytes done of the total, the speed and the time. The complete line therefore cannot appear by 120, whereas 200 columns leave enough room for it. Raising the bound keeps all the widths that are checked today.

I make the sweep data-driven, because the file already pairs its test functions with _data functions, and a failing row then names the case. The first row keeps the present name and figures unchanged, so nothing that is checked now is lost. Three rows vary the name, with emoji, combining accents and hidden characters, and four rows vary the stage. I do not build the full product of names and stages, since the two seem largely independent and a failure would be harder to read.

The bound on the width stays as it is, including the allowance at one column, where a line one column wide still passes. The documentation of progress_line promises at most columns - 1, which would mean an empty line there. Tightening that case is a separate question, and I do not want this work to depend on its answer.

I add one more property to the sweep: the line holds no control character and no invisible format character. The documentation of progress_line says that both are shown as '?'. A small helper, has_hidden_characters, looks at the category of each QChar and matches Other_Control and Other_Format. The halves of a surrogate pair have their own category, so an emoji does not trigger it. The helper uses std::any_of, so I include <algorithm>, which the std::max in the sweep should have as well.

The same check goes into the_line_fits_the_terminal, where it backs up the exact comparison. I also add a row for a zero-width space, because the neighbouring row covers only the escape byte. For the name "a\u200B.dll" the expected line begins with "3/12 a?.dll" at 80 columns. The distinction matters because U+200B is a format character and not a control character, so code that tested only for control characters would pass the existing row.

The sweep shows that a line fits, but not that the cut is in the right place. For that I compare two names at each width from 1 to 200: "考务/成绩单.xlsx", and the same name with emoji in place of 考 and 单. Corresponding characters have equal widths, so both names must be cut alike. Replacing 考 and 单 in the first line must give the second line exactly. Neither character occurs in the header or in the words for the time, so the replacement touches only the name.

One of these widths also deserves a readable row. At 60 columns the line may take 59, and the running number and the figures use 5 and 41 of them, which leaves 13 for a name that needs 16. The existing Chinese row expects "考...单.xlsx", which takes 12 columns. With emoji I expect the same shape, an emoji on each side of "..." and then ".xlsx". This puts a surrogate pair directly at both edges of the cut, which is where a cut by UTF-16 units would do damage.

The exact limit is the next gap. The short line for "lib/a.dll" takes 5 columns for "3/12 ", 9 for the name and 41 for the figures, so 55 in all. At 56 columns it must therefore appear uncut. A second row at the same width uses "lib/e\u0301.dll", which has ten UTF-16 units but only nine columns. Code that counted units would shorten this name or drop figures, although the line fits. I leave out an exact row for 55 columns, because the way a nine-column name is then divided does not follow from the other rows.

Two stages also get an exact line at a narrow width. With an unknown total, 50 columns cannot hold the long header of 41 columns together with the name and any figures. The short line "3/12 lib/a.dll  1.0 MiB 2.0 MiB/s" needs 33 and fits. A finished file at 40 columns should keep "100% 3.0 MiB/3.0 MiB" and lose the speed and the time used, because that line is 36 columns wide and the speed alone would add 10 more. The row "narrow: fewer figures" already sets this order for a running download.

The display_width table gets two rows that combine its cases. "lib/e\u0301.dll" counts 9 columns, and an emoji, a Chinese character and another emoji count 6. The existing rows measure the accent and the emoji alone, so they would not notice an error in continuing after a surrogate pair. These rows also support the arithmetic behind the longer lines, so a mistake in measuring shows up separately from a mistake in fitting.

All expectations rest on the documented behaviour of display_width and progress_line or on the pattern of the neighbouring rows. The combining accents get only the general checks in the sweep, because I have no basis for saying that a cut never separates an accent from its letter. If a new row fails when the tests run, I would first recheck its column arithmetic and then look at progress_line itself, instead of weakening the row.

@@ -5,7 +5,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qorv;
+
+namespace {
+
+// Whether `text` holds a control character or an invisible format character.
+bool has_hidden_characters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 class progress_line_test : public QObject {
     Q_OBJECT
@@ -24,6 +38,8 @@
         // The emoji is one code point stored as two UTF-16 units, and its expected width is 2, not
         // 4, so the surrogate pair counts as one wide character.
         QTest::newRow("emoji beyond the basic plane") << QStringLiteral("\U0001F600") << 2;
+        QTest::newRow("emoji around chinese") << QStringLiteral("\U0001F600务\U0001F600") << 6;
+        QTest::newRow("accent inside a name") << QStringLiteral("lib/e\u0301.dll") << 9;
     }
     void display_width_counts_columns()
     {
@@ -59,6 +75,19 @@
         QTest::newRow("chinese name shortened in its middle")
             << 60 << "考务/成绩单.xlsx" << 3 * mib << mib << 0.5
             << "3/12 考...单.xlsx  33% 1.0 MiB/3.0 MiB 2.0 MiB/s 剩余 0:01";
+        // The emoji are as wide as the characters they replace in the row above, so the cut falls
+        // in the same places, right beside a surrogate pair on both sides.
+        QTest::newRow("emoji on both sides of the cut")
+            << 60 << QStringLiteral("\U0001F600务/成绩\U0001F600.xlsx") << 3 * mib << mib << 0.5
+            << QStringLiteral("3/12 \U0001F600...\U0001F600.xlsx  33% 1.0 MiB/3.0 MiB 2.0 MiB/s "
+                              "剩余 0:01");
+        // The line is 55 columns wide, the most that 56 columns allow. The accent takes none.
+        QTest::newRow("56 columns: just fits")
+            << 56 << dll << 3 * mib << mib << 0.5
+            << "3/12 lib/a.dll  33% 1.0 MiB/3.0 MiB 2.0 MiB/s 剩余 0:01";
+        QTest::newRow("56 columns: just fits with an accent")
+            << 56 << QStringLiteral("lib/e\u0301.dll") << 3 * mib << mib << 0.5
+            << QStringLiteral("3/12 lib/e\u0301.dll  33% 1.0 MiB/3.0 MiB 2.0 MiB/s 剩余 0:01");
         QTest::newRow("narrow: fewer figures")
             << 40 << dll << 3 * mib << mib << 0.5 << "3/12 lib/a.dll  33% 1.0 MiB/3.0 MiB";
         QTest::newRow("tiny: the number and the end of the name")
@@ -68,11 +97,15 @@
         QTest::newRow("unknown total: bytes and speed")
             << 80 << dll << qint64(-1) << mib << 0.5
             << "共有 12 个文件需要更新，正在更新第 3 个：lib/a.dll  1.0 MiB 2.0 MiB/s";
+        QTest::newRow("unknown total, narrower: the short running number")
+            << 50 << dll << qint64(-1) << mib << 0.5 << "3/12 lib/a.dll  1.0 MiB 2.0 MiB/s";
         // Once done equals total, the time used replaces the time left: 3 MiB in 1.5 s is 2.0
         // MiB/s, and 1.5 s shows as "0:02".
         QTest::newRow("finished: the time it took")
             << 80 << dll << 3 * mib << 3 * mib << 1.5
             << "3/12 lib/a.dll  100% 3.0 MiB/3.0 MiB 2.0 MiB/s 用时 0:02";
+        QTest::newRow("finished, narrow: fewer figures")
+            << 40 << dll << 3 * mib << 3 * mib << 1.5 << "3/12 lib/a.dll  100% 3.0 MiB/3.0 MiB";
         // With nothing done in zero seconds, speed and time left show placeholders instead of
         // dividing by zero.
         QTest::newRow("nothing yet to time") << 80 << dll << 3 * mib << qint64(0) << 0.0
@@ -86,6 +119,10 @@
         QTest::newRow("control characters in the name")
             << 80 << "a\x1b[2Jb.dll" << 3 * mib << mib << 0.5
             << "3/12 a?[2Jb.dll  33% 1.0 MiB/3.0 MiB 2.0 MiB/s 剩余 0:01";
+        // A zero-width space is a format character, not a control character, and shows as "?" too.
+        QTest::newRow("zero-width space in the name")
+            << 80 << QStringLiteral("a\u200B.dll") << 3 * mib << mib << 0.5
+            << "3/12 a?.dll  33% 1.0 MiB/3.0 MiB 2.0 MiB/s 剩余 0:01";
     }
     void the_line_fits_the_terminal()
     {
@@ -101,16 +138,57 @@
         QCOMPARE(line, expected);
         // Strictly less than columns: at least one column of the terminal stays unused.
         QVERIFY(display_width(line) < columns);
-    }
-
-    // Whatever the width, a Chinese name is never cut inside a character or made wider than
-    // the terminal.
+        QVERIFY2(!has_hidden_characters(line), qPrintable(line));
+    }
+
+    // A name is cut by the columns its characters take, not by how they are stored: an emoji and a
+    // Chinese character are both two columns wide, so swapping them moves no cut.
+    void an_emoji_is_cut_like_a_chinese_character()
+    {
+        constexpr qint64 mib = 1 << 20;
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString chinese_name = QStringLiteral("考务/成绩单.xlsx");
+        const QString emoji_name = QStringLiteral("\U0001F600务/成绩\U0001F600.xlsx");
+        for (int columns = 1; columns <= 200; ++columns) {
+            // Neither 考 nor 单 occurs in the line's own words, so only the name changes.
+            QString expected = progress_line({12, 3, chinese_name, 3 * mib, mib, 0.5}, columns);
+            expected.replace(QStringLiteral("考"), emoji).replace(QStringLiteral("单"), emoji);
+            QCOMPARE(progress_line({12, 3, emoji_name, 3 * mib, mib, 0.5}, columns), expected);
+        }
+    }
+
+    // Whatever the width, the name and the stage of the file, no surrogate pair is split, the line
+    // is not wider than the terminal, and no hidden character reaches it.
+    void every_width_fits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<double>("seconds");
+        constexpr qint64 mib = 1 << 20;
+        const QString chinese = QStringLiteral("考务系统/成绩单（期末）汇总表.xlsx");
+        const QString emoji = QStringLiteral("\U0001F600系统/成绩\U0001F600\U0001F600汇总表.xlsx");
+        const QString accents = QStringLiteral("re\u0301sume\u0301s/e\u0301te\u0301.xlsx");
+        const QString hidden = QStringLiteral("a\x1b[2J\t\u200B考务.xlsx");
+        QTest::newRow("chinese name") << chinese << 5 * mib << 2 * mib << 3.0;
+        QTest::newRow("emoji name") << emoji << 5 * mib << 2 * mib << 3.0;
+        QTest::newRow("accented name") << accents << 5 * mib << 2 * mib << 3.0;
+        QTest::newRow("hidden characters") << hidden << 5 * mib << 2 * mib << 3.0;
+        QTest::newRow("unknown total") << chinese << qint64(-1) << 2 * mib << 3.0;
+        QTest::newRow("nothing done") << chinese << 5 * mib << qint64(0) << 0.0;
+        QTest::newRow("finished") << chinese << 5 * mib << 5 * mib << 3.0;
+        QTest::newRow("hours left") << chinese << 10240 * mib << mib << 1.0;
+    }
     void every_width_fits()
     {
-        const QString name = QStringLiteral("考务系统/成绩单（期末）汇总表.xlsx");
-        for (int columns = 1; columns <= 120; ++columns) {
-            // 5 << 20 and 2 << 20 are 5 MiB total and 2 MiB done.
-            const QString line = progress_line({1200, 345, name, 5 << 20, 2 << 20, 3}, columns);
+        QFETCH(QString, name);
+        QFETCH(qint64, total);
+        QFETCH(qint64, done);
+        QFETCH(double, seconds);
+        // The complete line of the Chinese name, bar included, needs more than 120 columns and
+        // fewer than 200.
+        for (int columns = 1; columns <= 200; ++columns) {
+            const QString line = progress_line({1200, 345, name, total, done, seconds}, columns);
             // At one column the bound becomes width < 2, so a one-column line is allowed there. At
             // every other width the line must be narrower than the terminal.
             QVERIFY2(display_width(line) < std::max(columns, 2), qPrintable(line));
@@ -120,6 +198,7 @@
             QCOMPARE(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
                                        points.size()),
                      line);
+            QVERIFY2(!has_hidden_characters(line), qPrintable(line));
         }
     }
 };
